The title bar of the file page shows only the node's name and the set's type. With ten rows on screen, nothing there says how many files the set holds or how far into it the selection is. Files of one name from different sub-folders look the same in the list. Please have the title bar also show, at its right end, the selected file's position and the set's file count, and its folder when it comes from a sub-folder. A long title should give way rather than run into this. Without a valid selection, show neither.

The title of the file page is a single `DrawText` at x 78, baseline 20, in font size 20, and its text is the node's name, a colon and `fl->ftype`. The rest of the bar, which starts at x 68 and is 251 pixels wide, stays empty. The rows below come from `f.name` and, where `f.userOverride` is set, a `*` after it, ten at a time because `kFileRows` is 10. A user who turns the encoder through a large set therefore gets no number for where the selection is or how much is left.

The second gap is identity. `FileList` treats two entries as the same file only when both the name and the category match, and a scan turns sub-folder names into categories. One set can thus hold two files of the same name from two folders. The list puts only names into `names`, so those two rows read alike even on the selected row, which shows its whole name. The data that separates them is already in the set, and `GetCategoryName` returns it.

I put both facts in the title bar because they describe the one selected file. Adding the folder to each row is the obvious alternative, but the name column is only `kNameRight - 190` pixels wide, which is 112, and long names are already cut to fit it. A folder in every row would cut them further and would change texts that are fine today. The bar has free room at its right end, and the user needs the answer for only one file at a time.

A small helper, `PlaceOf`, turns the held set and the selection into two strings. It checks `fl.Holds(selection)` first, which covers a missing set, an empty set, a selection of -1 and a selection left beyond the end after the set shrank. In those cases both strings stay empty and nothing is drawn for them. I prefer that to something like "0/0" or "8/5", since no listed file is selected and a made-up position would mislead.

`GetCategoryName` answers "default" for a file in the top folder of a location. That word tells the user nothing, so the helper leaves the folder empty then. A sub-folder that is literally called "default" would also go unnamed, which I accept, because the list gives both cases the same category name. The position is one-based, as people count, so `file_selection` 0 reads as 1.

The bar is 25 pixels high, which leaves room for two lines at size 10: the folder on baseline 11 and the position on baseline 22, both right-aligned at x 314. When there is no folder, the position sits alone on baseline 17, near the middle. A folder name has no length limit of its own, so I pass it through `FitMiddle` with 62 pixels. It then keeps its start and its end, the same treatment the row names get.

The title must not run into this text. I measure the wider of the two strings, leave a gap of 8 pixels and hand the remaining width to `FitText`, which tries size 20 first and goes down to 12 before it cuts the end. A title that fits keeps its size, its text and its place. `FitText` also sets the font it settles on, so its result goes into a variable before `DrawText` runs. The size-10 texts are measured and drawn before that, while their own font is current.

Take a node `SHADER_1` with a `FRAG` set of 345 files and `file_selection` 11, where the file lies in the sub-folder `noise`. Today the bar reads "SHADER_1:FRAG" and nothing more. With the change it also reads "noise" above "12/345". Assuming about 6 pixels per character at size 10, the position is about 36 pixels wide, so the title gets about 192 pixels. Its 13 characters need roughly 157 at size 20, so it looks as it does now. If the set shrinks to 5 files while `file_selection` is 7, `Holds` is false, the bar shows only the title, and the title has 236 pixels.

Locking needs no change. `fl` already holds the set's lock for the whole drawing, and that lock is recursive, so calling `GetCategoryName` under it is safe. The page without a node returns before any of this code, so "SELECT NODE" stays as it is. The opening comment should mention the new content of the bar, and the comment on the names should say how files of one name are told apart.

A test with a text recorder should pin down the position for the first and the last file, the folder for a file from a sub-folder, and its absence for a top-folder file. It should also check that an empty set and an out-of-range selection give the title alone, and that an overlong node name ends left of the position. The CPU and CV boxes at the right edge probably cover part of this text while they are shown, which is worth a look on the panel.

@@ -1,14 +1,17 @@
 // The node file page ("FILE"): the files of one file set of one node of the current node set,
-// ten rows at a time, with the node's current file and its cued file marked. The page loads
-// the selected file into the node (a main-thread job, FILE_Load in ParamFileChooser.cpp, shared
-// with the parameter pages' chooser) or cues it for the node master's cue load. Beside the
-// list: the node graph and the preview of the node and of OUT.
+// ten rows at a time, with the node's current file and its cued file marked. The title bar
+// names the node and the set's type and, at its right end, the selected file's folder and its
+// position in the set. The page loads the selected file into the node (a main-thread job,
+// FILE_Load in ParamFileChooser.cpp, shared with the parameter pages' chooser) or cues it for
+// the node master's cue load. Beside the list: the node graph and the preview of the node and
+// of OUT.
 //
 // Display thread. The page's fields are the menu's own; the node's sets are shared with the
 // main thread and are only read or changed through ShownFileSet (LAYOUT_MTX, then the set's
 // lock). Node selection flags are atomics the main page and the node master also use.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "graph/NodeMaster.h"
@@ -22,6 +25,33 @@
 // Soft-key entries 1 and 5: the second of the first and of the second group of four.
 constexpr size_t kSetKeys[] = {1, 5};
 constexpr int kNameRight = 302;  // the names end left of the scroll bar
+// The title bar: the title from the left, the selected file's place at the right end.
+constexpr int kTitleX = 78;
+constexpr int kPlaceRight = 314;
+constexpr int kPlaceGap = 8;      // kept free between the title and the place
+constexpr int kPlaceFont = 10;    // two lines of it fit the bar
+constexpr int kFolderWidth = 62;  // a wider folder name keeps its start and its end
+// The category FileList gives the files of a location's top folder.
+constexpr char kTopFolder[] = "default";
+
+// Where the selected file stands: its sub-folder (empty for the top folder) and its position
+// in the set, "12/345". Both are empty when the selection names no shown file.
+struct FilePlace {
+    std::string folder;
+    std::string position;
+};
+
+FilePlace PlaceOf(const ShownFileSet& fl, int selection)
+{
+    FilePlace place;
+    if (!fl.Holds(selection))
+        return place;
+    const std::string folder = fl->GetCategoryName(fl->fileList[static_cast<size_t>(selection)]);
+    if (folder != kTopFolder)
+        place.folder = folder;
+    place.position = std::to_string(selection + 1) + "/" + std::to_string(fl.Size());
+    return place;
+}
 
 }  // namespace
 
@@ -182,8 +212,19 @@
         return;
     }
     ShownFileSet fl(nullptr, node, file_list);  // the frame pump holds LAYOUT_MTX
-    SetFontSize(20);
-    DrawText(78, 20, node->nodeName + ":" + (fl ? fl->ftype : std::string()));
+    const FilePlace place = PlaceOf(fl, file_selection);
+    SetFontSize(kPlaceFont);
+    const std::string folder = FitMiddle(place.folder, kFolderWidth);
+    const int placeWidth = std::max(GetTextWidth(folder), GetTextWidth(place.position));
+    if (!folder.empty())
+        DrawRightText(kPlaceRight, 11, folder);
+    if (!place.position.empty())
+        DrawRightText(kPlaceRight, folder.empty() ? 17 : 22, place.position);
+    // The title gives way to the place: a smaller font first, then a cut at its end.
+    const int titleRight = kPlaceRight - (placeWidth > 0 ? placeWidth + kPlaceGap : 0);
+    const std::string title =
+        FitText(node->nodeName + ":" + (fl ? fl->ftype : std::string()), titleRight - kTitleX, 20, 12);
+    DrawText(kTitleX, 20, title);
     const int current = fl ? fl->GetCurrentIndex(node->nodeName) : -1;
     ListWindow window;
     window.offset = file_offset;
@@ -194,7 +235,8 @@
     window.bandW = 114;
     // Names too long for the column keep their start and their end (a font's style, a clip's
     // number), chosen so that rows stay apart from each other where they can; the selected
-    // row shows its whole name.
+    // row shows its whole name. Files of one name from different folders read the same here;
+    // the title bar names the folder of the selected one.
     std::vector<std::string> names;
     names.reserve(fl->fileList.size());
     for (const FILEID& f : fl->fileList)
